The directory offers two ways to replace a whole file: atomic_write, and atomic_write_entry_unsynced, which leaves the folder entry to the next folder sync. The tests exercise only the first. If the second wrote in place, left a temporary file behind, kept the replaced file open or accepted a path outside the folder, nothing here would notice. The second call should face the same expectations as the first for replacement, open descriptors, refused paths, and failed writes and renames. A folder sync that follows it should also succeed and leave the content readable.

The directory has two calls that replace a whole file. atomic_write makes the new content durable, name included, before it returns. atomic_write_entry_unsynced promises the same replacement in one step with its data synced, but leaves the folder entry to the next folder sync. The tests I am about to change call only atomic_write.

This matters because MmapDirectory overrides atomic_write_entry_unsynced instead of inheriting the base class default, which simply forwards to atomic_write. The two overrides probably share most of their work internally, but a test should not rest on that. If they drift apart later, the tests should be what notices.

The clearest sign of the gap is in RefusesPathsOutsideTheFolder. Its comment says that every operation that takes a path is tried, since each could otherwise read, create or change something outside. The calls under that comment include atomic_write and acquire_lock, but not atomic_write_entry_unsynced, which takes a path and writes to it. One more expectation next to atomic_write closes that hole, and it runs for each path in the loop.

For the other tests I want one description of both calls instead of a second copy of each test. I add a small struct, WholeFileWrite, that holds a label and a pointer to a const member function of Directory, and an array with one entry per call. Its write member converts the text with as_bytes and calls through the pointer. Both functions are virtual, so calling through a Directory member pointer on an MmapDirectory still reaches the MmapDirectory override.

I consider a parameterised gtest fixture, because it would report each call as a test of its own. However, it would change the names of the existing tests and bring in a mechanism that these tests do not use. A loop with SCOPED_TRACE already appears in RefusesPathsOutsideTheFolder, and it names the failing call just as well. The loop keeps the test names as they are.

Each pass through the loop needs its own TempDir and its own directory. In AtomicWriteReplacesWholly the first check is that atomic_read reports FileDoesNotExist for meta.json. If the second pass reused the folder of the first, that file would already be there and the check would fail for a reason unrelated to the call under test. Fresh folders also give both calls the same two situations: creating a file that does not exist, and replacing one that does.

The replacement test shows what is gained. It writes "a much longer first version", which is 27 bytes, and then "v2". Suppose atomic_write_entry_unsynced overwrote the file in place without truncating it. The present test would still pass, because it never makes that call. With the loop, the second pass reads "v2much longer first version" where it expects "v2", and the trace names atomic_write_entry_unsynced.

The same pass checks the less obvious promises. The reader opened before the second write must still see the long version, while a new read must see "v2" and not an old map from the cache. The folder must contain only meta.json, and the file must be readable and writable for its owner alone. I keep all of these expectations and their values, so atomic_write loses no check.

ReplacedFilesAreNotKeptOpen gets the same loop. It replaces meta.json twenty times and, after each replacement, asks held_deleted how many descriptors still point at the file that lost its name. The expected answer is 0 each time. For a call that defers part of its durability work this is a fair question, since holding a file open for later is an easy mistake to make. The test today asks it only of atomic_write, and with the loop a failure carries both the label and the replacement number.

The failure test needs more care, because its first half lowers RLIMIT_FSIZE for the whole process. I do not want assertions between the lowered limit and its restoration, since one that leaves the test would leave the limit in place. So I make the second call right after the first, while the soft limit of 4 bytes still applies, and only store its result. "too long for the limit" is 22 bytes, so this call must fail as well.

Once the limit and the signal handler are restored, I expect the stored result to be an error. The order of the two calls is deliberate: atomic_write goes first, so the error message examined afterwards still comes from a directory that has seen no other failed write. The checks of the folder's names and of the committed content that come later in the test probably cover the leftovers of both calls. I do not repeat the message checks for the second result, because its failure is the property at stake here. The comment about restoring the limit first must now speak of more than one check.

The second half puts a folder named blocked, with a child inside, where the file should go. The data can be written, but the rename cannot succeed. Here a loop over both calls is enough, and the directory can be shared, because each call must fail and leave the folder exactly as it found it. After each attempt the names must be blocked and meta.json, so a leftover .tmp file is attributed to the call that left it. Today only atomic_write takes that path.

The one real difference between the calls is durability, and a unit test cannot observe a crash. What it can pin down is the sequence that the contract describes: replace the file with its entry unsynced, then sync the folder. SyncDirectory currently syncs a folder that nothing has been written to. I keep that check and then write meta.json through atomic_write_entry_unsynced, expect sync_directory to succeed, and read the content back. This shows that the deferred step works after such a write, without claiming to prove what survives a power loss.

Nothing outside the tests has to change, since both calls are already declared on Directory. The main risk is an expectation that goes beyond what the interface promises, so I apply only properties of whole-file replacement and clean-up to the second call. The exact permissions are the one place where I rely on both calls creating their temporary file in the same way. That is probably so, because they are described as the same replacement apart from the folder entry, and a difference there would be worth knowing about.

@@ -234,20 +234,39 @@
   return held;
 }
 
+// The two calls that replace a whole file. Both promise the same replacement and clean-up; they
+// differ in durability, since the second leaves the folder entry to the next folder sync.
+struct WholeFileWrite {
+  const char* what;
+  io::Status (Directory::*call)(const std::filesystem::path&, std::span<const std::uint8_t>) const;
+
+  io::Status write(const Directory& d, const std::filesystem::path& path, std::string_view content) const {
+    return (d.*call)(path, as_bytes(content));
+  }
+};
+
+const WholeFileWrite kWholeFileWrites[] = {
+    {"atomic_write", &Directory::atomic_write},
+    {"atomic_write_entry_unsynced", &Directory::atomic_write_entry_unsynced},
+};
+
 // A replacement keeps no descriptor of the file it replaced: its blocks go
 // with the rename, however many replacements follow.
 TEST(MmapDirectory, ReplacedFilesAreNotKeptOpen) {
-  TempDir t;
-  auto d = open_dir(t);
-  // The path is built on root_path, which is canonical, because the kernel's link targets are
-  // resolved paths too.
-  const std::filesystem::path meta = d.root_path() / "meta.json";
-  ASSERT_TRUE(d.atomic_write("meta.json", as_bytes("first")));
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(d.atomic_write("meta.json", as_bytes("again")));
-    ASSERT_EQ(held_deleted(meta), 0) << "replacement " << i;
-  }
-  EXPECT_EQ(read_all(d, "meta.json"), "again");
+  for (const WholeFileWrite& form : kWholeFileWrites) {
+    SCOPED_TRACE(form.what);
+    TempDir t;
+    auto d = open_dir(t);
+    // The path is built on root_path, which is canonical, because the kernel's link targets are
+    // resolved paths too.
+    const std::filesystem::path meta = d.root_path() / "meta.json";
+    ASSERT_TRUE(form.write(d, "meta.json", "first"));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(form.write(d, "meta.json", "again"));
+      ASSERT_EQ(held_deleted(meta), 0) << "replacement " << i;
+    }
+    EXPECT_EQ(read_all(d, "meta.json"), "again");
+  }
 }
 
 TEST(MmapDirectory, OpenWriteIsExclusive) {
@@ -299,34 +318,39 @@
     EXPECT_FALSE(d->open_write(p));
     EXPECT_FALSE(d->atomic_read(p));
     EXPECT_FALSE(d->atomic_write(p, as_bytes("x")));
+    EXPECT_FALSE(d->atomic_write_entry_unsynced(p, as_bytes("x")));
     EXPECT_FALSE(d->acquire_lock(Lock{p, false}));
   }
   EXPECT_EQ(outer.read("victim"), "precious");
 }
 
 TEST(MmapDirectory, AtomicWriteReplacesWholly) {
-  TempDir t;
-  auto d = open_dir(t);
-  auto missing = d.atomic_read("meta.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), OpenReadError::Kind::FileDoesNotExist);
-
-  // The first version is the longer one on purpose: writing "v2" over it in place would leave
-  // "v2much longer first version".
-  ASSERT_TRUE(d.atomic_write("meta.json", as_bytes("a much longer first version")));
-  auto old_reader = d.open_read("meta.json");
-  ASSERT_TRUE(old_reader);
-  ASSERT_TRUE(d.atomic_write("meta.json", as_bytes("v2")));
-  auto got = d.atomic_read("meta.json");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->begin(), got->end()), "v2");
-  EXPECT_EQ(old_reader->read_bytes()->as_string_view(), "a much longer first version");
-  EXPECT_EQ(read_all(d, "meta.json"), "v2") << "a replaced file is not served from the cache";
-  EXPECT_EQ(t.names(), std::vector<std::string>{"meta.json"}) << "no temporary file remains";
-  // The mask drops bits beyond the usual nine, and what remains must be read and write for the
-  // owner alone.
-  EXPECT_EQ(std::filesystem::status(t.path() / "meta.json").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const WholeFileWrite& form : kWholeFileWrites) {
+    SCOPED_TRACE(form.what);
+    // A fresh folder for each form, so that each one also creates the file before replacing it.
+    TempDir t;
+    auto d = open_dir(t);
+    auto missing = d.atomic_read("meta.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), OpenReadError::Kind::FileDoesNotExist);
+
+    // The first version is the longer one on purpose: writing "v2" over it in place would leave
+    // "v2much longer first version".
+    ASSERT_TRUE(form.write(d, "meta.json", "a much longer first version"));
+    auto old_reader = d.open_read("meta.json");
+    ASSERT_TRUE(old_reader);
+    ASSERT_TRUE(form.write(d, "meta.json", "v2"));
+    auto got = d.atomic_read("meta.json");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got->begin(), got->end()), "v2");
+    EXPECT_EQ(old_reader->read_bytes()->as_string_view(), "a much longer first version");
+    EXPECT_EQ(read_all(d, "meta.json"), "v2") << "a replaced file is not served from the cache";
+    EXPECT_EQ(t.names(), std::vector<std::string>{"meta.json"}) << "no temporary file remains";
+    // The mask drops bits beyond the usual nine, and what remains must be read and write for the
+    // owner alone.
+    EXPECT_EQ(std::filesystem::status(t.path() / "meta.json").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 // Failures are real ones: a file-size limit makes the write fail, and a
@@ -350,10 +374,12 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto st = d.atomic_write("meta.json", as_bytes("too long for the limit"));
+    auto unsynced = d.atomic_write_entry_unsynced("meta.json", as_bytes("too long for the limit"));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     // The limit and the signal handler apply to the whole process, so both are restored before
-    // this check, which may leave the test.
+    // these checks, the second of which may leave the test.
+    EXPECT_FALSE(unsynced);
     ASSERT_FALSE(st);
     // The temporary file's plain path follows the cause: "<cause> at path <root>/.tmpXXXXXX".
     const std::string message = st.error().message();
@@ -370,17 +396,25 @@
   EXPECT_EQ(t.read("meta.json"), "committed");
 
   std::filesystem::create_directories(t.path() / "blocked" / "child");
-  auto st = d.atomic_write("blocked", as_bytes("x"));
-  ASSERT_FALSE(st);
-  // Here the data was written and only the rename failed; the temporary file must be gone in that
-  // case too.
-  EXPECT_EQ(t.names(), (std::vector<std::string>{"blocked", "meta.json"}));
+  for (const WholeFileWrite& form : kWholeFileWrites) {
+    SCOPED_TRACE(form.what);
+    auto st = form.write(d, "blocked", "x");
+    ASSERT_FALSE(st);
+    // Here the data was written and only the rename failed; the temporary file must be gone in
+    // that case too.
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"blocked", "meta.json"}));
+  }
 }
 
 TEST(MmapDirectory, SyncDirectory) {
   TempDir t;
   auto d = open_dir(t);
   EXPECT_TRUE(d.sync_directory());
+  // This replacement leaves its folder entry to the next folder sync, which has to succeed and
+  // leave the new content in place.
+  ASSERT_TRUE(d.atomic_write_entry_unsynced("meta.json", as_bytes("entry not synced yet")));
+  EXPECT_TRUE(d.sync_directory());
+  EXPECT_EQ(read_all(d, "meta.json"), "entry not synced yet");
 }
 
 // Takes a snapshot of this process's open descriptors; the difference between two snapshots gives
